kwin_shot can only write the whole workspace, with every output in one image. A test that cares about one output or one window has to take that large picture and cut it up itself.

Let the caller name a rectangle as X Y WIDTH HEIGHT, in pixels of the whole image, and get a PPM file of just that part. Without arguments the result stays as it is. Arguments are ignored today. A wrong number of them, malformed numbers, an empty rectangle or one reaching outside the workspace should fail with a message, exit status 1 and no image output.

The program has one mode today. main takes no parameters, capture calls CaptureWorkspace, and the PPM header is printed from shot.width and shot.height. The two loops then run over every row and every column of that same size. Whatever a caller types after the program's name is silently ignored, so a request for a part of the screen produces the full picture without any hint that it was not understood.

For a test tool that is awkward. With several outputs side by side, most of the file is about outputs that the test does not look at. Comparing one window means that the caller has to parse the PPM, work out row offsets and copy a slice. The program already has all the pixels in memory and already knows the stride, so it is the natural place to do that cut.

I want the rectangle to be four positional arguments, X Y WIDTH HEIGHT, all or none. There is only one thing to configure, so an option parser would bring more code than it saves. The no-argument form keeps its meaning, because main then sets the area to the full width and height of the shot, with x and y left at 0.

The other way would be to have KWin itself capture a smaller region through a different method on the same interface. I prefer not to. The meaning of the coordinates would then be KWin's, and with scaled outputs they may not be image pixels, which I would have to check. It would also mean a second call signature to maintain. Cutting from the image that came gives one definition, pixels of the picture that the no-argument form writes, and a caller can read the numbers straight off such a file.

The cost is that the full image still travels through the pipe for a small rectangle. I accept that, since the no-argument form does the same work today. I also keep reading until got equals size before judging the rectangle. If main returned as soon as it knew that the rectangle does not fit, it would close the read end while KWin is probably still writing. Draining first avoids that, and the existing check for a short read keeps its place ahead of the new one.

Validation falls into two stages, because the facts arrive at different times. The number of arguments, their syntax and a zero width or height can be judged before the bus is contacted, so a mistyped command fails at once and takes no screenshot. Whether the rectangle lies inside the workspace depends on the size in KWin's reply, so that test has to come later. It still runs before the printf of the header, so a refused rectangle leaves standard output empty instead of starting a file that is never completed.

Parsing needs some care. strtoull skips leading white space and accepts a minus sign, so "-1" would come back as a huge value instead of an error. Requiring the first character to be a digit rules out both, and the empty string as well. Checking that the conversion stopped at the terminating null character refuses "10px" and "0x10". A value above UINT32_MAX is refused too, and this also covers numbers too large for strtoull, because it then returns the largest unsigned long long. I therefore do not need errno.

The bounds test must not be written as x + width <= shot width, since that addition is done in 32 bits and can wrap. With x = 1 and width = 4294967295 the sum is 0, which would pass. I first require x <= shot->width and then compare the width with shot->width - x, which cannot go below zero at that point. For a shot 3840 pixels wide this compares 4294967295 with 3839 and refuses it. The vertical direction works the same way. Rectangles that touch the right or bottom edge exactly are accepted.

Once the rectangle is known to fit, the copying hardly changes. If x and y keep counting in the coordinates of the whole shot, starting at area.x and area.y, the memcpy expression stays correct as it stands. It multiplies y by the stride and x by 4, whichever part of the image is wanted. The loop limits area.x + area.width and area.y + area.height cannot wrap either, because both are at most the size of the shot. The comment there should say which corner the coordinates count from, since that is now a real question.

Take a workspace of 3840 by 1080 pixels with a stride of 15360, made of two outputs of 1920 by 1080 next to each other. Today the arguments 1920 0 1920 1080 have no effect: the header says 3840 1080 and 12441600 bytes of pixels follow. With the rectangle honoured, the header says 1920 1080 and 6220800 bytes follow. The first pixel comes from offset 7680 in the buffer, which is the left edge of the second output.

On the same workspace, 3000 0 1000 10 also yields the full image today. With the new check, 840 columns remain to the right of x = 3000, and 1000 is more than that, so the program prints the rectangle and the workspace size to standard error and returns 1. I refuse instead of clipping, because a test that asked for 1000 columns and silently received 840 would fail later in a more confusing place.

An empty rectangle is treated as a usage error, as a PPM image without pixels is of no use to anyone. Usage errors return 1, like the other failures in main, so a script that tests for a nonzero status needs no new case. The one difference for existing callers is that stray arguments, which have no effect now, lead to the usage line. I think that is right, since such a call did not do what it appeared to ask for.

A test should pin down that the no-argument output is unchanged, and that a rectangle's pixels equal the same slice of a full shot of a still screen. It should also cover a rectangle that ends exactly at the bottom right corner and one that goes a single pixel beyond it. For the arguments, three numbers, "-1", "10px" and a width of 0 should each give status 1 and nothing on standard output. Those argument cases need no running KWin, because they are decided before dbus_bus_get.

@@ -2,7 +2,11 @@
  * its screenshot service on the session bus, written to standard output as
  * a PPM file. KWin grants it without asking when it runs with
  * KWIN_SCREENSHOT_NO_PERMISSION_CHECKS=1.
- *   kwin_shot > FILE */
+ *   kwin_shot > FILE
+ *   kwin_shot X Y WIDTH HEIGHT > FILE
+ * The second form takes the same shot but writes only that rectangle of it.
+ * The numbers are pixels of the whole image, counted from its top left
+ * corner, and the rectangle must lie inside the image completely. */
 #include <dbus/dbus.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -17,6 +21,12 @@
    through the pipe. stride is the length of a row in bytes and can exceed width * 4. */
 struct shot {
   uint32_t width, height, stride, format;
+};
+
+/* The rectangle of the shot that is written out, in pixels. x and y are its top left corner,
+   counted from the top left corner of the shot. */
+struct area {
+  uint32_t x, y, width, height;
 };
 
 /* Takes one entry of the reply's dictionary: a string key, then a variant that has to be entered
@@ -43,7 +53,33 @@
     shot->format = number;
 }
 
-/* Asks for the workspace, its pixels to come through the pipe's write end. */
+/* Reads an argument that is a decimal number and nothing else; returns 0 if it is not. The first
+   character must be a digit because strtoull would also take leading space and a sign, and turn -1
+   into a huge number. What is too large for strtoull comes back as its maximum, so the comparison
+   with UINT32_MAX refuses that too. */
+static int read_number(const char* text, uint32_t* number) {
+  if (text[0] < '0' || text[0] > '9') {
+    return 0;
+  }
+  char* end = NULL;
+  const unsigned long long value = strtoull(text, &end, 10);
+  if (*end != '\0' || value > UINT32_MAX) {
+    return 0;
+  }
+  *number = (uint32_t)value;
+  return 1;
+}
+
+/* Reads X Y WIDTH HEIGHT from the four arguments after the program's name; returns 0 if one of them
+   is not a number or the rectangle is empty. */
+static int read_area(char** argv, struct area* area) {
+  return read_number(argv[1], &area->x) && read_number(argv[2], &area->y) &&
+         read_number(argv[3], &area->width) && read_number(argv[4], &area->height) &&
+         area->width > 0 && area->height > 0;
+}
+
+/* Asks for the workspace, its pixels to come through the pipe's write end. It is always the whole
+   workspace: main picks the wanted area out of the image that came. */
 static struct shot capture(DBusConnection* bus, int pipe_in) {
   DBusMessage* call = dbus_message_new_method_call("org.kde.KWin", "/org/kde/KWin/ScreenShot2",
                                                    "org.kde.KWin.ScreenShot2", "CaptureWorkspace");
@@ -80,7 +116,21 @@
   return shot;
 }
 
-int main(void) {
+/* Tells whether the area lies inside the shot; touching its edges is fine. The sizes are compared
+   with what is left beyond x and y, because x + width could wrap around in 32 bits. */
+static int area_fits(const struct area* area, const struct shot* shot) {
+  return area->x <= shot->width && area->width <= shot->width - area->x &&
+         area->y <= shot->height && area->height <= shot->height - area->y;
+}
+
+int main(int argc, char** argv) {
+  const int whole = argc <= 1;
+  struct area area = {0, 0, 0, 0};
+  /* Judged before the bus is contacted, so a mistyped command takes no screenshot. */
+  if (!whole && (argc != 5 || !read_area(argv, &area))) {
+    fprintf(stderr, "usage: kwin_shot [X Y WIDTH HEIGHT] > FILE\n");
+    return 1;
+  }
   DBusError error;
   dbus_error_init(&error);
   DBusConnection* bus = dbus_bus_get(DBUS_BUS_SESSION, &error);
@@ -106,6 +156,8 @@
   unsigned char* pixels = malloc(size);
   size_t got = 0;
   ssize_t n;
+  /* The whole shot is read even if only an area of it is wanted, and before the area is checked, so
+     that a refused area does not close the pipe while KWin still writes. */
   /* A pipe gives the image in pieces, so reading goes on until all of it is there. End of data or
      an error stops the loop early, and the count then tells. */
   while (got < size && (n = read(ends[0], pixels + got, size - got)) > 0)
@@ -114,11 +166,21 @@
     fprintf(stderr, "kwin_shot: %zu of %zu bytes came\n", got, size);
     return 1;
   }
-  printf("P6\n%u %u\n255\n", shot.width, shot.height);
-  for (uint32_t y = 0; y < shot.height; ++y) {
-    for (uint32_t x = 0; x < shot.width; ++x) {
+  /* Settled before the first byte of output, so a refused area leaves no partial image. */
+  if (whole) {
+    area.width = shot.width;
+    area.height = shot.height;
+  } else if (!area_fits(&area, &shot)) {
+    fprintf(stderr, "kwin_shot: area %ux%u at %u,%u is not inside the workspace of %ux%u\n",
+            area.width, area.height, area.x, area.y, shot.width, shot.height);
+    return 1;
+  }
+  printf("P6\n%u %u\n255\n", area.width, area.height);
+  for (uint32_t y = area.y; y < area.y + area.height; ++y) {
+    for (uint32_t x = area.x; x < area.x + area.width; ++x) {
       uint32_t pixel;
-      /* Rows are found by stride, which skips any padding at their ends; memcpy reads the pixel
+      /* x and y count from the corner of the shot, not of the area.
+         Rows are found by stride, which skips any padding at their ends; memcpy reads the pixel
          without relying on alignment. */
       memcpy(&pixel, pixels + (size_t)y * shot.stride + (size_t)x * 4, sizeof pixel);
       /* Drops the top byte and puts red first, as PPM wants: 0xFF224488 becomes 0x22, 0x44, 0x88. */
